The code that keeps the video window in step with the script repeats itself. The call that gives the player the script's lines and frames is written out three times, showing the whole script is spelled out both at construction and on a model reset, and the conversion from a model index to a line number appears three times. The test for whether the cached spans still fit is a chain of negated conditions. Please state each of these once and make that test read plainly, so that future changes cannot drift apart. What the player and the sound strip receive must stay the same.

The constructor, the `modelReset` handler and `ShowLines` each contain the same call, `video_.MediaPlayer1->ShowLines(script_.Lines(), script_.Frames())`. In the constructor and the reset handler it is followed by `ShowSpans()`, so these two places carry the same pair of statements. Nothing is wrong with the result today. The risk is that someone changes what the player is given in one place and forgets the others, after which a reset script would be shown differently from an edited one.

The second repetition is smaller. Model indexes report their row as an `int`, while the spans, the strip's selection and the parameters of `ShowLines` use `std::size_t`. The cast is written twice in the `dataChanged` handler and once more in `ShowSelected`. There it sits inside a conditional expression inside a call, so the simple idea of "the first selected line, or none" takes some effort to read.

The class's header stays as it is, so I cannot give it another private member function. Both shared steps can be free functions in an unnamed namespace, because they need only what is passed to them. `LineOf` turns an index into a line number, and `ShowOnPicture` takes the script model and the video window and makes the player call. `LineOf` does no checking of its own: the handler passes it the indexes of the changed rows, and `ShowSelected` calls it only when the selection is not empty.

Showing the whole script also needs `ShowSpans()`, a member function, so a lambda in the constructor that captures `this` suits it better. I connect that lambda to `modelReset` and call it once at the point where the constructor shows the script today. The connection still has `this` as its context object, and the lambda captures only `this`, so the copy that Qt keeps remains valid after the constructor returns. The order is also kept: the signals are connected first, then the player gets the lines, then the strip gets the spans, and `ShowSelected()` comes last.

I considered having the constructor and the reset handler call `ShowLines` with a range covering every row. The bound on `spans_.size()` would make that work, but a full refresh would then go through the test meant for partial edits, and a reader would have to work out why the result is right. An explicit full refresh is clearer, and it keeps `ShowLines` for changed rows only.

In `ShowLines` the present condition lists the reasons why the cache cannot be used: no pictures, another video, or a different number of spans than frames. I turn it round into a named `cached` value that says when the cache can be used, and fall back to `ShowSpans()` when it is false. Each comparison is negated and each "or" becomes an "and", so the outcome is the same for every combination, and `pictures` is still tested before it is dereferenced in the loop. The comment about placing only the changed lines again moves down to the loop it describes.

Take an open video with three cached spans placed on its pictures. If row 1 changes its display text and there are still three frames, the present condition is false and only `spans_[1]` is computed again; with the new code `cached` is true and the loop does the same. If there are four frames against three spans, the present condition is true because 3 differs from 4, while `cached` is false, and both lead to `ShowSpans()`. For the selection, a first index at row 4 gives the strip 4 before and after, and an empty selection gives it `std::nullopt`.

Since no behaviour should change, any existing tests should pass untouched. If this class has no direct coverage, the useful checks are that a model reset gives the strip the same spans as constructing the object on that script, that an edit of one row leaves the other spans alone, and that clearing the selection clears it on the strip. The `dataChanged` role filter is not touched, so a change that reports only other roles still leaves the video as it is.

@@ -16,6 +16,20 @@
 
 namespace framequill {
 
+namespace {
+
+// The line an index of the script model stands for: its row.
+std::size_t LineOf(const QModelIndex& index) {
+    return static_cast<std::size_t>(index.row());
+}
+
+// Gives the player the script's lines, with their frames as the model has read them already.
+void ShowOnPicture(const ScriptModel& script, TFormVideo& video) {
+    video.MediaPlayer1->ShowLines(script.Lines(), script.Frames());
+}
+
+} // namespace
+
 LinesOnVideo::LinesOnVideo(const ScriptModel& script, const QItemSelectionModel& selection, TFormVideo& video,
                            QObject* parent)
     : QObject(parent), script_(script), selection_(selection), video_(video) {
@@ -25,29 +39,33 @@
                 // An empty roles list means any role may have changed; changes to other roles
                 // alone leave the video as it is.
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
-                    ShowLines(static_cast<std::size_t>(first.row()), static_cast<std::size_t>(last.row()));
+                    ShowLines(LineOf(first), LineOf(last));
             });
-    connect(&script_, &QAbstractItemModel::modelReset, this, [this] {
-        video_.MediaPlayer1->ShowLines(script_.Lines(), script_.Frames());
+    // The whole script, on the picture and on the strip: now, and whenever the model is reset.
+    const auto showScript = [this] {
+        ShowOnPicture(script_, video_);
         ShowSpans();
-    });
+    };
+    connect(&script_, &QAbstractItemModel::modelReset, this, showScript);
     connect(&selection_, &QItemSelectionModel::selectionChanged, this, &LinesOnVideo::ShowSelected);
-    video_.MediaPlayer1->ShowLines(script_.Lines(), script_.Frames());
-    ShowSpans();
+    showScript();
     ShowSelected();
 }
 
 void LinesOnVideo::ShowLines(std::size_t first, std::size_t last) {
-    video_.MediaPlayer1->ShowLines(script_.Lines(), script_.Frames());
+    ShowOnPicture(script_, video_);
     const FrameGrid* pictures = video_.MediaPlayer1->Pictures();
-    // Only the changed lines' spans are placed again, on the pictures the others were placed on.
-    if (!pictures || spansOn_ != video_.MediaPlayer1->Video() || spans_.size() != script_.Frames().size()) {
+    const LinesFrames& frames = script_.Frames();
+    // The cached spans hold while they lie on the open video's pictures, one for each line.
+    const bool cached = pictures && spansOn_ == video_.MediaPlayer1->Video() && spans_.size() == frames.size();
+    if (!cached) {
         ShowSpans();
         return;
     }
+    // Only the changed lines' spans are placed again, on the pictures the others were placed on.
     // The bound on spans_.size() keeps a row range past the cache's end from indexing beyond it.
     for (std::size_t line = first; line <= last && line < spans_.size(); ++line)
-        spans_[line] = LineSpan(script_.Frames()[line], *pictures);
+        spans_[line] = LineSpan(frames[line], *pictures);
     video_.SoundStrip1->ShowLines(spans_);
 }
 
@@ -63,8 +81,7 @@
     // Only the front of the selected indexes is shown; with none selected the strip shows no
     // selection.
     const QModelIndexList selected = selection_.selectedIndexes();
-    video_.SoundStrip1->ShowSelected(
-        selected.isEmpty() ? std::nullopt : std::optional(static_cast<std::size_t>(selected.front().row())));
+    video_.SoundStrip1->ShowSelected(selected.isEmpty() ? std::nullopt : std::optional(LineOf(selected.front())));
 }
 
 } // namespace framequill
